When Paste Data Object Tag leaves out a data object because its type code matches none of the four Show boxes, nothing says so, and it looks like an object hidden by a box. Record the omitted objects in the program's log, with their device and codes, so the gap can be explained.

In CPasteDataObjectTagDialog::listObjects, one condition decides whether a data object reaches the list: its type code must lie between 1 and 4, and the Show box for that code must be ticked. An object that fails either half is dropped in silence. The two failures mean different things, however. Ticking the box brings back an object hidden by it, while no box can bring back an object with a code outside 1 to 4. g2driverDataObject uses code 0 while its kind is not known, so such an object can exist.

I split the condition. A code outside the range puts the object's tag and code in a list and moves on to the next object. A code inside the range is then looked up in shown as before. The range test still comes first, so shown is never indexed out of bounds. After the loop, one message names the device and all the omitted objects. I prefer this to one message per object, because a driver with many unresolved objects would otherwise flood the log each time the list is filled. Showing these objects in the dialog instead would change what can be pasted, which is not wanted here.

I use a Qt logging category, since the file already builds on Qt and a category can be switched off by a filter rule. The level is info rather than warning, because an object whose kind is not known yet is probably a normal state of an unfinished station. The list is probably filled again whenever a Show box is clicked, so the message can repeat. The tag is joined by concatenation and not passed through arg, so a percent sign in a tag cannot be taken for a placeholder.

Take device D1 with object A of code 0 and object B of code 3, with the analog box clear. Today both are missing and nothing is logged. Afterwards both are still missing, but the message names D1 and "A (class 0)" and leaves B out. A test should pin down that message, the silence when every code is within 1 to 4, and the unchanged list contents.

@@ -27,10 +27,15 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the dialogs leave out of their lists without a sign on screen.
+Q_LOGGING_CATEGORY(pasteDialogsLog, "scl.pastedialogs")
 
 // Shared by the serial device dialog and the cascade dialogs, so a port or device picked in one is
 // preselected in the next. The object and check box values have names of their own for each
@@ -548,13 +553,22 @@
         shown[i + 1] = isChecked(showBoxes[i].id);
     jhashTypedIterator<g2driverDataObject> it(driver->dataObjects());
     g2driverDataObject* object = nullptr;
+    QStringList unlisted;
     while (it.get(object)) {
         int32_t kind = object->getTypeCode();
         // The range is tested before shown is indexed; an object with a code outside 1 to 4 is not
-        // listed.
-        if (kind >= 1 && kind <= 4 && shown[kind])
+        // listed. No Show box can bring it back, so it is named in the log.
+        if (kind < 1 || kind > 4) {
+            QString entry = toUiText(object->getName()) + QStringLiteral(" (class %1)").arg(kind);
+            unlisted.append(entry);
+            continue;
+        }
+        if (shown[kind])
             addObject(object);
     }
+    if (!unlisted.isEmpty())
+        qCInfo(pasteDialogsLog).noquote() << "Data objects of unknown class not listed for device"
+                                          << toUiText(device.getName()) << "-" << unlisted.join(QStringLiteral(", "));
 }
 
 // --- Driver programs ---
